The ST_GEOMETRY column catalogue tests work with one catalogued column at a time. A look-up, rename or removal that ignored part of the owner, table and column name could therefore still pass. The check for an uncatalogued column also starts with properties already at the value it expects. Please cover several catalogued columns together: two in one table, the same column name in another table, a second column of a new layer's table, and layers on existing columns of two tables with different ST srids. Each operation should affect only the column it names.

The catalogue identifies a column by owner, table and column name, so the important property of each operation is that it acts on exactly the row it names. A test can only show that when at least one other row is present that a wrong operation would hit. With a single row in the catalogue, an operation that filters on the full name and one that filters on half of it give the same result.

The new-layer test shows the gap. It catalogues `PARCELS.SHAPE`, sets its properties to 3, calls `db_stgeom_add_metadata` again and expects the single row `PARCELS.SHAPE:3:` followed by the linked srid. That proves a catalogued column is left alone. It does not prove that the "catalogued already" decision looks at the column name, because a check on owner and table alone would give the same answer.

The first look-up in `RegisterOnceReadRenameAndRemove` has a different weakness. It starts with `srid` and `props` both 0, then expects -999 and 0. The srid check is sound, because 0 has to become -999. The properties check is empty, because 0 is what the variable held before the call. The contract of `db_stgeom_get_srid_from_geom_cols` promises properties 0 for a column that is not catalogued, so the output should really be written.

The remedy there is to start both variables at 7. Suppose the look-up sets the srid but forgets the properties. With the present starting values `props` is 0 and the check passes. With the new ones `props` is still 7 and the check fails. A correct look-up gives -999 and 0 in both cases, so the expectations themselves do not change, and I only attach a message to the properties check.

For the new cases I want one short call that reads a column's entry through the library instead of through SQL. `looked_up` seeds both outputs with 7, expects status 0 and returns the srid and the properties joined by a colon. An uncatalogued column therefore reads as `-999:0`, which I name `kNotCatalogued`. The owner is an optional last argument with the default `QEL`, so a look-up under another owner needs no second helper.

`column_layer` currently fixes the spatial column to `G`. The rename case needs a layer record for a column called `SHAPE`, and filling one by hand would repeat the lines this function already has. I give it a third parameter whose default is `G`. Calls that pass only an id and a table still get the same record, and the comment above the function has to mention the column, since `G` is no longer the only possibility.

The central new test registers three columns: `ROADS.SHAPE` with properties 6, `ROADS.OUTLINE` with 3 and `RIVERS.SHAPE` with 0. This is the smallest set in which each part of the name matters. Two rows share a table and differ by column, and two share a column name and differ by table. The different properties make it clear which row a look-up has found, even if two srids happen to be equal.

Besides the three positive look-ups, I ask for `RIVERS.OUTLINE`. Both names occur in the catalogue, but not together, so a look-up that matched either name alone would find something. I also ask for `ROADS.SHAPE` under the owner `OTHER`. Both must answer `-999:0`. I register nothing under a second owner, because the package may have its own rules for that, and a read is enough to show that the owner counts.

For the rename I move `RIVERS` to `STREAMS` and expect both `ROADS` rows to stay as they are. If the rename matched only owner and column, `ROADS.SHAPE` would become `STREAMS.SHAPE` as well, and the row list would show it. With only one row catalogued, that same fault would give exactly the expected text. I do not rename the table that has two catalogued columns. The contract speaks of renaming the layer's table and does not settle what happens to a second column, so a test should not decide it.

The removal can safely use the table with two columns, because `db_stgeom_remove_geom_col_metadata` takes the column as an argument. Removing `ROADS.SHAPE` must leave `ROADS.OUTLINE` and `STREAMS.SHAPE`. The first survivor shares the table with the removed row and the second shares the column name. A removal that dropped either condition would therefore lose a row the test expects. The look-ups afterwards confirm the same result through the library's own read.

In the new-layer test I reuse the record and only change its column to `OUTLINE`. Under the new lines the list must be `PARCELS.OUTLINE::` with the linked srid, then `PARCELS.SHAPE:3:` with the same srid. An "already catalogued" check that ignored the column would return 0 without writing, leaving only the second entry, and the comparison fails. The srid is the same for both rows because the repository srid has already been linked by the first call.

Layers on existing columns need their own case, because there the srid comes from the stored values. I make two ST srids from references with different origins and units, put one shape of each into `st_p1` and `st_p2`, and verify a layer on each. The catalogue must pair each table with its own ST srid, and the two repository srids must differ. Verifying the first layer again after the second must return the first repository srid, so an answer left over from the latest call is caught.

The expected row lists depend on order. `RIVERS` sorts before `ROADS`, `OUTLINE` before `SHAPE`, and after the rename `STREAMS` comes last. `query_list` joins the rows with a comma, so a single string compares all of `QEL`'s rows in the catalogue, including any that should not be there. That is stricter than looking for the expected rows one by one, and it keeps to the style of the existing `rows()` checks.

I considered giving one table two stored shape columns with different srids for the verify case. That would also test the column part of the value query, but it needs another form of the table and insert helpers, and two tables already show that the layers stay apart. The new test drops its two tables at the end. Nothing in the library changes, and the existing expectations all stay, so what remains to confirm is that the new cases pass against the server.

@@ -1,7 +1,8 @@
 // The ST_GEOMETRY column catalogue against the server: the type release of
 // the connection, registering a column once, its srid and properties,
 // renaming (also when there is nothing to rename) and removing it, and a new
-// layer's column catalogued with the ST srid of its repository srid.
+// layer's column catalogued with the ST srid of its repository srid. With
+// several columns catalogued, each call is about the one it names alone.
 #include <gtest/gtest.h>
 
 #include "kvr_coordref.h"
@@ -56,13 +57,24 @@
                       ", NULL))";
     EXPECT_EQ(dbtest::exec(conn(), S16(sql), mode), 0);
   }
-  // The layer record of QEL.<table>.G, its reference without a srid.
-  SE_LayerRecord column_layer(int32_t id, const char16_t *table) {
+  // What looked_up answers for a column without a catalogue row.
+  static constexpr const char *kNotCatalogued = "-999:0";
+  // The catalogue's answer for <owner>.<table>.<column> as "srid:properties".
+  // The outputs hold other values before the call: it must write both.
+  std::string looked_up(const char16_t *table, const char16_t *column,
+                        const char16_t *owner = u"QEL") {
+    int32_t srid = 7, props = 7;
+    EXPECT_EQ(db_stgeom_get_srid_from_geom_cols(conn(), owner, table, column, &srid, &props), 0);
+    return std::to_string(srid) + ":" + std::to_string(props);
+  }
+  // The layer record of QEL.<table>.<column>, its reference without a srid.
+  SE_LayerRecord column_layer(int32_t id, const char16_t *table,
+                              const char16_t *column = u"G") {
     SE_LayerRecord layer{};
     layer.layer_id = id;
     SES_wstrcpy(layer.owner, u"QEL");
     SES_wstrcpy(layer.table_name, table);
-    SES_wstrcpy(layer.spatial_column, u"G");
+    SES_wstrcpy(layer.spatial_column, column);
     layer.coordref = coordref(0, nullptr);
     return layer;
   }
@@ -80,11 +92,11 @@
 }
 
 TEST_F(StColumns, RegisterOnceReadRenameAndRemove) {
-  int32_t srid = 0, props = 0;
+  int32_t srid = 7, props = 7;  // neither is what the look-up answers
   EXPECT_EQ(db_stgeom_get_srid_from_geom_cols(conn(), u"QEL", u"ROADS", u"SHAPE", &srid, &props),
             0);
   EXPECT_EQ(srid, -999) << "not catalogued";
-  EXPECT_EQ(props, 0);
+  EXPECT_EQ(props, 0) << "the properties were not written";
   ASSERT_EQ(db_stgeom_register_column(conn(), u"qel", u"roads", u"shape", st_srid_, 6), 0)
       << dbtest::utf8(conn()->xerr.message);
   std::string srid_text = std::to_string(st_srid_);
@@ -112,6 +124,42 @@
   EXPECT_EQ(rows(), "STREETS.SHAPE:6:" + srid_text);
   ASSERT_EQ(db_stgeom_remove_geom_col_metadata(conn(), u"QEL", u"STREETS", u"SHAPE"), 0);
   EXPECT_EQ(rows(), "");
+}
+
+// Two columns of one table and a column of the same name in another table:
+// owner, table and column together say which row a call is about.
+TEST_F(StColumns, EachCallLeavesTheOtherCataloguedColumnsAlone) {
+  const int32_t made = made_st_srid(-6666, 30);
+  const std::string sr = std::to_string(st_srid_), made_text = std::to_string(made);
+  ASSERT_EQ(db_stgeom_register_column(conn(), u"QEL", u"ROADS", u"SHAPE", st_srid_, 6), 0)
+      << dbtest::utf8(conn()->xerr.message);
+  ASSERT_EQ(db_stgeom_register_column(conn(), u"QEL", u"ROADS", u"OUTLINE", made, 3), 0)
+      << dbtest::utf8(conn()->xerr.message);
+  ASSERT_EQ(db_stgeom_register_column(conn(), u"QEL", u"RIVERS", u"SHAPE", made, 0), 0)
+      << dbtest::utf8(conn()->xerr.message);
+  const std::string outline = "ROADS.OUTLINE:3:" + made_text;
+  const std::string shape = "ROADS.SHAPE:6:" + sr;
+  EXPECT_EQ(rows(), "RIVERS.SHAPE:0:" + made_text + "," + outline + "," + shape);
+  EXPECT_EQ(looked_up(u"ROADS", u"SHAPE"), sr + ":6");
+  EXPECT_EQ(looked_up(u"ROADS", u"OUTLINE"), made_text + ":3");
+  EXPECT_EQ(looked_up(u"RIVERS", u"SHAPE"), made_text + ":0");
+  // Names the catalogue has, but not together.
+  EXPECT_EQ(looked_up(u"RIVERS", u"OUTLINE"), kNotCatalogued);
+  EXPECT_EQ(looked_up(u"ROADS", u"SHAPE", u"OTHER"), kNotCatalogued);
+
+  // Renaming one table leaves the other's rows.
+  SE_LayerRecord layer = column_layer(0, u"RIVERS", u"SHAPE");
+  ASSERT_EQ(db_stgeom_rename_metadata(conn(), &layer, u"STREAMS"), 0)
+      << dbtest::utf8(conn()->xerr.message);
+  const std::string streams = "STREAMS.SHAPE:0:" + made_text;
+  EXPECT_EQ(rows(), outline + "," + shape + "," + streams);
+  EXPECT_EQ(looked_up(u"RIVERS", u"SHAPE"), kNotCatalogued);
+
+  // Removing one column leaves the table's other and its namesake.
+  ASSERT_EQ(db_stgeom_remove_geom_col_metadata(conn(), u"QEL", u"ROADS", u"SHAPE"), 0);
+  EXPECT_EQ(rows(), outline + "," + streams);
+  EXPECT_EQ(looked_up(u"ROADS", u"SHAPE"), kNotCatalogued);
+  EXPECT_EQ(looked_up(u"ROADS", u"OUTLINE"), made_text + ":3");
 }
 
 TEST_F(StColumns, NewLayerIsCataloguedWithTheStSridOfItsRepositorySrid) {
@@ -134,6 +182,11 @@
   repotest::exec(conn(), u"UPDATE st_geometry_columns SET properties = 3");
   ASSERT_EQ(db_stgeom_add_metadata(conn(), &layer), 0);
   EXPECT_EQ(rows(), "PARCELS.SHAPE:3:" + std::to_string(linked));
+  // Another column of the same table is not catalogued by that row.
+  SES_wstrcpy(layer.spatial_column, u"OUTLINE");
+  ASSERT_EQ(db_stgeom_add_metadata(conn(), &layer), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(rows(), "PARCELS.OUTLINE::" + std::to_string(linked) +
+                        ",PARCELS.SHAPE:3:" + std::to_string(linked));
 }
 
 TEST_F(StColumns, LayerOnAnExistingColumnTakesTheRepositorySridOfItsValues) {
@@ -169,6 +222,32 @@
   EXPECT_EQ(conn()->xerr.dbms_error, -20007);
 }
 
+// Layers on existing columns of two tables whose values carry different ST
+// srids: each takes the repository srid of its own column's values, also
+// when the other was verified last.
+TEST_F(StColumns, LayersOnTwoExistingColumnsTakeTheirOwnSrids) {
+  const std::string sr1 = std::to_string(made_st_srid(-7777, 40));
+  const std::string sr2 = std::to_string(made_st_srid(-8888, 50));
+  ASSERT_NE(sr1, sr2);
+  shape_table("st_p1");
+  add_shape("st_p1", 1, sr1);
+  shape_table("st_p2");
+  add_shape("st_p2", 1, sr2);
+  SE_LayerRecord one = column_layer(43, u"ST_P1"), two = column_layer(44, u"ST_P2");
+  ASSERT_EQ(db_stgeom_verify_st_srid(conn(), &one), 0) << dbtest::utf8(conn()->xerr.message);
+  ASSERT_EQ(db_stgeom_verify_st_srid(conn(), &two), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(rows(), "ST_P1.G::" + sr1 + ",ST_P2.G::" + sr2);
+  const int32_t repo = one.coordref->srid;
+  EXPECT_GT(repo, 0);
+  EXPECT_GT(two.coordref->srid, 0);
+  EXPECT_NE(repo, two.coordref->srid);
+  one.coordref->srid = 0;
+  ASSERT_EQ(db_stgeom_verify_st_srid(conn(), &one), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(one.coordref->srid, repo);
+  db_execute_ddlsql(conn(), u"DROP TABLE st_p1", 0, DB_EXEC_PLAIN);
+  db_execute_ddlsql(conn(), u"DROP TABLE st_p2", 0, DB_EXEC_PLAIN);
+}
+
 // The repository srid a layer on an existing column needs is found or
 // made in the caller's transaction, as every other step of the layer's
 // making: nothing of it, nor of what the caller did before, is committed
